When an update-module text is wrong after a change of language, the test failure gives only the names of the wrong texts. It does not say what text was there or what was expected, so a leftover from the previous language looks the same as a typing mistake or an empty text. The failure message should keep the list of names and also give, for each name, the text found, the language that text belongs to if any, and the text expected. Each entry should stay on one line, and the message's form should be tested.

wrongTexts compares current(name) with the column of the requested language and, on a mismatch, appends only the name to its list. Each caller then joins that list with spaces and passes it to QVERIFY2. Both strings are known at the moment of the comparison, but neither of them reaches the message.

That loses the most useful part of the failure. Suppose English is applied after French and UpdateDlg.PBYes still holds "Oui". The present message is just UpdateDlg.PBYes. If the button were empty, or held a misspelt English word, the message would be the same. These faults have different causes: a leftover points at a text that was not set again, while a misspelling points at a table entry. To tell them apart, someone has to run the test again under a debugger or add a temporary print.

I want the message to say what was found, what was expected, and which language the found text comes from. With the same input, the first line stays UpdateDlg.PBYes, and a second line reads UpdateDlg.PBYes: found "Oui" (French), expected "Yes" (English). The word French in that line identifies a leftover at once. If the found text matches no column of its row, the line says no language instead, which suggests a wrong or missing string rather than a skipped update.

The simplest alternative is to make wrongTexts return these longer lines in place of names. I prefer to leave its result as it is, because a list of plain names is easy to query: the new test asks it whether UpdateDlg.PBOk is present. So a separate function, describeWrong, takes the names and the language and builds the message. It walks kTexts, skips rows that are not in the list, and reads current(name) again. Nothing changes the texts between the two calls in these tests, so the second reading gives the same text that failed the comparison.

The names stay together on the first line, exactly as they are joined today. One description can be long, and a badly broken language could make almost every row wrong. As far as I know, Qt Test formats a QVERIFY2 message into a buffer of limited size, so the end of a very long message may be lost. With the names first, the part that is lost is most likely detail, and the overview survives about as well as it does now.

One text needs care with line breaks. MsgNotConnected contains a newline in its English form, between "network." and "You cannot". Printed raw, it would spread one entry over two lines and make the report hard to scan. The helper quoted therefore writes a line break as a backslash followed by n, and puts the text in double quotes. The quotes also make leading and trailing spaces visible, which matters for MsgOr, whose French text is " ou " with a space on each side. An empty text shows as a pair of quotes instead of vanishing.

The format string is filled with the overload of arg that takes all its strings at once. Chained calls to arg would look for placeholders again in text that has already been inserted, so a text containing something like %1 would be damaged. The single call avoids this whatever the tables hold later.

The messages have been plain ASCII names so far, but they will now carry accented letters from the French and German columns. qPrintable converts to the local 8-bit encoding, which can lose such letters on some systems. For that reason the calls that pass this message use qUtf8Printable, which matches the UTF-8 form in which the rows are stored and read.

When nothing is wrong, the list is empty and describeWrong returns an empty string, because the only line it holds is the empty join of names. This matters because QVERIFY2 may evaluate its description even when the condition holds. In that case the loop only checks row names against an empty list and calls no reader. The conditions themselves remain wrong.isEmpty(), so which runs pass and which fail does not depend on the message.

Every place that checks the whole table should give the same kind of message, so all of them go through the new function with the column they compare against. That is language in the per-language checks and in the loop that counts LanguageChange events, 0 after the switch from German to English, and 1 in the out-of-range test, where the French texts must remain. The comment in wrongTexts says that the list itself becomes the failure message, which is no longer accurate, so it has to say that the message is made from the list.

A message that is built only on failure can break without anyone noticing, so it deserves its own test. Applying French and asking for the English column gives a reliable set of mismatches without a faulty program. UpdateDlg.PBOk must not be among them, since its caption is the same in both languages. The test then requires the first line to be the names, one further line for each name, and the exact line for UpdateDlg.PBYes. The count of lines also proves that no line break leaks from a text, and a filter for the escaped break confirms that MsgNotConnected is written as intended.

The remaining case is a text that belongs to no language. The test sets ModUpdate::MsgOr to "?" and describes it against French, which must give the name, then MsgOr: found "?" (no language), expected " ou " (French). MsgOr refers to the module's state object, and the header for module states says that ResetModuleStates puts every variable back, so the altered text does not reach the next test as long as the fixture calls it between tests. A last check pins the empty message for an empty list.

@@ -122,11 +122,48 @@
     for (const TextRow& row : kTexts) {
         const QString name = QString::fromLatin1(row.name);
         // For example, after Langage = 1 any row whose current text is not its French column is
-        // listed by name, and the list becomes the failure message.
+        // listed by name, and describeWrong makes the failure message from the list.
         if (current(name) != QString::fromUtf8(row.texts[language]))
             wrong << name;
     }
     return wrong;
+}
+
+// The names of the languages, in the order of the columns of TextRow.
+const char* const kLanguages[3] = {"English", "French", "German"};
+
+// A text in double quotes and on one line: a line break is written as \n.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The failure message for the names that wrongTexts gave for a language: the names on the first
+// line, then a line for each with the text found, its language and the text expected. Empty when
+// there are no names.
+QString describeWrong(const QStringList& wrong, int language)
+{
+    // The names come first, so that they are still read when the test log cuts a long message.
+    QStringList lines{wrong.join(QLatin1Char(' '))};
+    for (const TextRow& row : kTexts) {
+        const QString name = QString::fromLatin1(row.name);
+        if (!wrong.contains(name))
+            continue;
+        const QString found = current(name);
+        // A text of another column was left from that language; any other text is in no column.
+        QString source = QStringLiteral("no language");
+        for (int i = 0; i < 3; ++i) {
+            if (found == QString::fromUtf8(row.texts[i])) {
+                source = QString::fromLatin1(kLanguages[i]);
+                break;
+            }
+        }
+        lines << QStringLiteral("%1: found %2 (%3), expected %4 (%5)")
+                     .arg(name, quoted(found), source, quoted(QString::fromUtf8(row.texts[language])),
+                          QString::fromLatin1(kLanguages[language]));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Counts the LanguageChange events each watched object takes.
@@ -196,11 +233,11 @@
         Langage = language;
         ApplyLanguage();
         QStringList wrong = wrongTexts(language);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(describeWrong(wrong, language)));
         // Twice gives the same.
         ApplyLanguage();
         wrong = wrongTexts(language);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(describeWrong(wrong, language)));
         // The windows it captions are made, and stay hidden.
         for (QWidget* w : {static_cast<QWidget*>(WLoadUpdate::instanceIfExists()),
                            static_cast<QWidget*>(UpdateDlg::instanceIfExists()),
@@ -225,7 +262,29 @@
         ApplyLanguage();
         QCOMPARE(ModUpdate::MsgDescriptionFile, QStringLiteral("The description file:"));
         const QStringList wrong = wrongTexts(0);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(describeWrong(wrong, 0)));
+    }
+
+    void theFailureMessageGivesTheTextFoundAndTheOneExpected()
+    {
+        // French is applied and English asked for, so every text that differs between the two is
+        // reported; the Ok button's caption is the same in both.
+        Langage = 1;
+        ApplyLanguage();
+        const QStringList wrong = wrongTexts(0);
+        QVERIFY(!wrong.contains(QStringLiteral("UpdateDlg.PBOk")));
+        const QStringList lines = describeWrong(wrong, 0).split(QLatin1Char('\n'));
+        // The names, then one line for each, even for a text with a line break of its own.
+        QCOMPARE(lines.size(), wrong.size() + 1);
+        QCOMPARE(lines.first(), wrong.join(QLatin1Char(' ')));
+        QVERIFY(lines.contains(QStringLiteral("UpdateDlg.PBYes: found \"Oui\" (French), expected \"Yes\" (English)")));
+        QCOMPARE(lines.filter(QStringLiteral("network.\\nYou cannot")).size(), 1);
+        // A text that is in no column is said to be of no language.
+        ModUpdate::MsgOr = QStringLiteral("?");
+        QCOMPARE(describeWrong(QStringList{QStringLiteral("MsgOr")}, 1),
+                 QStringLiteral("MsgOr\nMsgOr: found \"?\" (no language), expected \" ou \" (French)"));
+        // No names give no message.
+        QVERIFY(describeWrong(QStringList(), 0).isEmpty());
     }
 
     void theUpdateWindowsTextsFollowAndStayOnAnotherIndex()
@@ -261,7 +320,7 @@
         Langage = language;
         ApplyLanguage();
         const QStringList wrong = wrongTexts(1);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(describeWrong(wrong, 1)));
     }
 
     void anOutOfRangeLanguageFirstLeavesTextsEmptyAndMakesNoWindow()
@@ -316,7 +375,7 @@
                                                                       .arg(language)));
             // The texts must also match after each change, not only the event count.
             const QStringList wrong = wrongTexts(language);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(describeWrong(wrong, language)));
         }
         // cleanup does not destroy these windows, so the test does it so that later tests do not
         // start with them.
